The container tests for draw ranges mostly look at counts alone. After trimming, nothing checks that the vertex and index offsets shrink along with them, and a stale vertex offset after growing goes unnoticed. The batch move test follows the mesh pointer, but its batch carries no ranges, so losing them in a move would pass.

Please make these tests compare complete ranges (count, vertex offset and index offset) after appending, trimming and resizing, and in a batch's draw, skinning and skinned ranges after each move. Arrays of different lengths should fail with a clear message. No existing check may get weaker.

The test named AppendResizeAndRemoveKeepTheArraysParallel promises that the three arrays stay in step, but three of its checks go through a helper, `counts`, that returns only `_counts`. The two offset arrays are compared in full at one point, right after `b.append(a)`. Everything that shortens or grows the container afterwards is judged almost entirely by the counts, so the property in the test's name is barely tested where it is most likely to break.

A concrete case shows this. Before trimming, `b` holds the counts 7, 6, 3, 5, 7, the vertex offsets 2, 0, 9, 0, 2 and the index offsets 1000, 12, 0, 48, 1000. Suppose `removeSuffix(3)` shortened only `_counts`. The present check compares the counts with 7, 6 and passes, while both offset arrays still hold five values. A multi-draw call over such arrays would probably still draw correctly until the next append, when new offsets would land behind the stale ones and no longer match their counts.

The following step would not catch it either. `resize(3)` would cut the stale offset arrays from five values to three, and the present checks then read `_counts[2]` and `_indexOffsets[2]`. The stale index offset at position 2 happens to be 0, because it comes from the range 3, 9, 0, so that check passes by coincidence. The vertex offset at the same position would be 9, and nothing looks at it. With whole ranges compared, the trimmed container already fails, and a third range of 0, 9, 0 could not pass for 0, 0, 0.

The batch test has a similar gap. It sets `_drawRanges._mesh` and `_meshIds`, moves the batch, and checks those two members, but it never appends a range. A move that repointed the mesh correctly and left the ranges behind would satisfy every present check. The header of `Batch` says that a move takes every member, and the ranges are what a multi-draw call consumes, so they deserve a check of their own.

I want one way to read a range, used in all of these places. I replace `counts` with `rangesOf`, which walks the three arrays together and returns a vector of tuples holding count, vertex offset and index offset, the same order in which `append` takes them. The expected values then read like the calls that produced them. A tuple also suits GoogleTest, which compares and prints tuples inside containers by itself, so a failure shows the ranges without a custom printer, which a struct would need for readable output.

The alternative suggested by the present code is to add two more comparisons, one for `_vertexOffsets` and one for `_indexOffsets`, after every step. That works, but it spreads each range over three lists, which is why the present gaps are easy to overlook. Using `meshView` to read the ranges back is no better: it aborts when `_mesh` is not set or when an index offset exceeds 32 bits, and these tests need both situations.

Unequal lengths need care inside the helper. If it trusted the number of counts, a shorter offset array would be read past its end, and a longer one would have its surplus ignored, which is exactly the fault I want to find. So `rangesOf` first compares the three lengths. On a mismatch it records a failure that names all three sizes and returns no ranges. For the trimming fault above, that message reports 2 counts, 5 vertex offsets and 5 index offsets. The recorded failure matters most when the expected list is empty, because the comparison alone would then succeed.

In the trimming part I keep the sequence and add one step. After growing to three ranges, the container is resized to 1 and then back to 3. The expected result is 7, 2, 1000 followed by two zero ranges, which shows that 6, 0, 12 does not come back. The comment about the 3 entries present before `removeSuffix(10)` stays correct because the container again has three. After that call I keep the `empty()` check and also expect an empty list from `rangesOf`, since `empty()` looks only at the counts.

The mesh view test gets one comparison straight after its two appends. Its comment says that appending accepts an index offset one past the largest 32-bit value, yet at present only the later abort hints that the value was stored. Comparing the ranges shows the offset kept in full, before any conversion takes place.

For the batch I give each container different contents: two ranges in `_drawRanges` and one each in `_skinningRanges` and `_skinnedRanges`. Different values mean that swapping two containers in a move would also fail. The same three comparisons run after the move construction, the move assignment and the final move with a foreign mesh, so they go into a local lambda with a `SCOPED_TRACE` that names the step. Before the assignment, the target receives ranges of its own in all three containers, because assigning into empty containers cannot tell replacing from appending.

No expectation is loosened. The old count and offset comparisons are contained in the whole-range ones, and the checks on `_mesh` and `_meshIds` stay as they are. The helper needs the `<tuple>` header, and the opening comment should say that the last test also follows the ranges themselves. The new expectations follow from the values passed to `append` and from the documented behaviour of `resize`, `removeSuffix` and the batch moves, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Exercises the parallel count, vertex offset and index offset arrays that describe draws, then
  * the batch that carries them beside its own meshes. Ranges are appended, copied between
  * containers, trimmed and turned back into mesh views. The last test follows a batch through a
- * chain of moves and checks where the mesh pointer in its ranges ends up.
+ * chain of moves and checks that its ranges arrive whole and where the mesh pointer in them ends
+ * up.
  */
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,24 @@
 
 namespace {
 
-std::vector<std::uint32_t> counts(const MeshViewArrays& arrays) { return arrays._counts; }
+// One draw range read across the three arrays: count, vertex offset and index offset.
+using RangeEntry = std::tuple<std::uint32_t, std::uint32_t, std::uint64_t>;
+
+// All ranges of `arrays`. Arrays of different lengths fail the running test and give no ranges, so
+// that nothing is read past the end of a shorter array.
+std::vector<RangeEntry> rangesOf(const MeshViewArrays& arrays) {
+    const std::size_t size = arrays._counts.size();
+    if(arrays._vertexOffsets.size() != size || arrays._indexOffsets.size() != size) {
+        ADD_FAILURE() << "the arrays are not parallel: " << size << " counts, " << arrays._vertexOffsets.size()
+            << " vertex offsets, " << arrays._indexOffsets.size() << " index offsets";
+        return {};
+    }
+    std::vector<RangeEntry> out;
+    out.reserve(size);
+    for(std::size_t i = 0; i != size; ++i)
+        out.emplace_back(arrays._counts[i], arrays._vertexOffsets[i], arrays._indexOffsets[i]);
+    return out;
+}
 
 }
 
@@ -39,26 +58,29 @@
     a.append(5, 0, 48);
     a.append(7, 2, 1000);
     a.removeSuffix(0);
-    EXPECT_EQ(counts(a), (std::vector<std::uint32_t>{6, 3, 5, 7}));
+    EXPECT_EQ(rangesOf(a), (std::vector<RangeEntry>{{6, 0, 12}, {3, 9, 0}, {5, 0, 48}, {7, 2, 1000}}));
 
     /* One entry of another container, then all of it */
     MeshViewArrays b;
     // Index 3 picks only the entry {7, 2, 1000}; the next call adds all four, giving five.
     b.append(a, 3);
     b.append(a);
-    EXPECT_EQ(counts(b), (std::vector<std::uint32_t>{7, 6, 3, 5, 7}));
-    EXPECT_EQ(b._vertexOffsets, (std::vector<std::uint32_t>{2, 0, 9, 0, 2}));
-    EXPECT_EQ(b._indexOffsets, (std::vector<std::uint64_t>{1000, 12, 0, 48, 1000}));
+    EXPECT_EQ(rangesOf(b), (std::vector<RangeEntry>{
+        {7, 2, 1000}, {6, 0, 12}, {3, 9, 0}, {5, 0, 48}, {7, 2, 1000}}));
 
     // The argument is how many entries to drop, not how many to keep: 5 - 3 leaves 2.
     b.removeSuffix(3);
-    EXPECT_EQ(counts(b), (std::vector<std::uint32_t>{7, 6}));
+    EXPECT_EQ(rangesOf(b), (std::vector<RangeEntry>{{7, 2, 1000}, {6, 0, 12}}));
     b.resize(3);
-    EXPECT_EQ(b._counts[2], 0u);
-    EXPECT_EQ(b._indexOffsets[2], 0u);
+    EXPECT_EQ(rangesOf(b), (std::vector<RangeEntry>{{7, 2, 1000}, {6, 0, 12}, {0, 0, 0}}));
+    // Shrinking loses the entry {6, 0, 12}; growing again gives zeros in its place.
+    b.resize(1);
+    b.resize(3);
+    EXPECT_EQ(rangesOf(b), (std::vector<RangeEntry>{{7, 2, 1000}, {0, 0, 0}, {0, 0, 0}}));
     // Asking for more than the 3 entries present just empties the arrays.
     b.removeSuffix(10);
     EXPECT_TRUE(b.empty());
+    EXPECT_EQ(rangesOf(b), std::vector<RangeEntry>{});
     EXPECT_EQ(b._mesh, nullptr);
 }
 
@@ -68,6 +90,7 @@
     // One past the largest 32-bit value. Appending accepts it; only the conversion to a mesh view
     // rejects it.
     arrays.append(3, 0, std::uint64_t{1} << 32);
+    EXPECT_EQ(rangesOf(arrays), (std::vector<RangeEntry>{{6, 4, 24}, {3, 0, std::uint64_t{1} << 32}}));
     LUMARA_EXPECT_ABORT(arrays.meshView(0), "MeshViewArrays::meshView(): _mesh is not set, cannot create mesh views");
 
     // Any non-null address will do, as the test only compares the pointer.
@@ -92,18 +115,36 @@
     /* Ranges over the batch's own mesh follow it; ranges over another mesh stay */
     batch._drawRanges._mesh = &batch._meshBatch.glMesh();
     batch._meshIds = {3, 4};
+    // Different ranges in each container, so that mixing two of them up shows as well.
+    batch._drawRanges.append(6, 0, 12);
+    batch._drawRanges.append(3, 9, 0);
+    batch._skinningRanges.append(5, 0, 48);
+    batch._skinnedRanges.append(7, 2, 1000);
+    const auto expectAllRanges = [](const Batch& target, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rangesOf(target._drawRanges), (std::vector<RangeEntry>{{6, 0, 12}, {3, 9, 0}}));
+        EXPECT_EQ(rangesOf(target._skinningRanges), (std::vector<RangeEntry>{{5, 0, 48}}));
+        EXPECT_EQ(rangesOf(target._skinnedRanges), (std::vector<RangeEntry>{{7, 2, 1000}}));
+    };
     // The mesh is a member of the batch, so its address changes with the move; a plainly copied
     // pointer would still refer to the source batch.
     Batch moved{std::move(batch)};
     EXPECT_EQ(moved._drawRanges._mesh, &moved._meshBatch.glMesh());
     EXPECT_EQ(moved._meshIds, (std::vector<std::uint16_t>{3, 4}));
+    expectAllRanges(moved, "move construction");
 
+    // The target has ranges of its own, which the assignment replaces.
     Batch assigned;
+    assigned._drawRanges.append(1, 1, 4);
+    assigned._skinningRanges.append(2, 0, 8);
+    assigned._skinnedRanges.append(4, 3, 16);
     assigned = std::move(moved);
     EXPECT_EQ(assigned._drawRanges._mesh, &assigned._meshBatch.glMesh());
+    expectAllRanges(assigned, "move assignment");
 
     GL::Mesh other{GL::NoCreate};
     assigned._drawRanges._mesh = &other;
     Batch again{std::move(assigned)};
     EXPECT_EQ(again._drawRanges._mesh, &other);
+    expectAllRanges(again, "move construction with another mesh");
 }
